The test for empty and short chunks packs five count/value combinations into one test. If its marker check fails, the output does not say which combination was at fault, and the combinations cannot be run or reported separately. Each combination should be its own test case, with the point and value counts shown on any failure. The inputs and expectations should stay as they are.

EmptyOrShortChunksAddNothingBeyondTheirValues declares a local Case struct and loops over five of them inside a single TEST. Only the Size() expectation streams the point and value counts; the HasMarker() expectation has no message. Since a failed EXPECT_EQ does not stop the loop, the run goes on, but a marker failure only shows two booleans and the expression c.expectedSize > 0. None of the five cases can even be told apart by the expected boolean alone: three expect no marker and two expect one. A crash in an early case would also hide the later ones.

GoogleTest has value-parameterized tests for this, so I use TEST_P with a fixture derived from TestWithParam and list the five cases in INSTANTIATE_TEST_SUITE_P. The smaller alternative is to repeat the streamed message on the second expectation, or to put a SCOPED_TRACE in the loop. Either would fix the message, but the five inputs would still pass or fail as one test, and none of them could be selected with a filter. Since the loop body already builds a fresh TChunkSpectrum each time, the cases share no state and split cleanly.

The case struct has to move out of the function body, because the fixture needs it as its parameter type. Without a printer GoogleTest would dump the struct as raw bytes, so I give it a PrintTo friend that writes the same "points, values" wording that the Size() message uses today. That makes the streamed message redundant, because the framework adds the parameter to the report of a failing test. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the case with count 5 and 6 values, which expects 2 points. If HasMarker() wrongly returned false, the present test would report false against true and leave me to guess between this case and the one with 41 points. With the parameterized form, the failing test is the one with index 3 and its parameter prints as "5 points, 6 values". For count -1 with 9 values the expectation stays at size 0 and no marker, and that case prints as "-1 points, 9 values".

One visible consequence is the name. GoogleTest does not allow TEST and TEST_P in the same suite, and the neighbouring tests use TEST with ChunkSpectrum, so the parameterized test needs its own suite, ChunkSpectrumSizes. A filter such as ChunkSpectrum.* will therefore no longer select it, while *ChunkSpectrum* will. Any script that names the old test would have to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project that uses std::span probably has. What must stay pinned is both expectations for all five inputs, so I carry the numbers over unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace zid::denvola {
@@ -67,22 +68,33 @@
     EXPECT_EQ(spectrum.Values(4), (TChunkSpectrum::TValues{720, 721, 722}));
 }
 
-TEST(ChunkSpectrum, EmptyOrShortChunksAddNothingBeyondTheirValues) {
-    struct Case {
-        int count;
-        size_t values;
-        int expectedSize;
-    };
-    // Only whole triples count: 6 values give 2 of 5 points, while a zero or negative count takes
-    // nothing even with values present.
-    for (const Case& c : {Case{0, 0, 0}, Case{0, 9, 0}, Case{-1, 9, 0}, Case{5, 6, 2}, Case{41, 123, 41}}) {
-        TChunkSpectrum spectrum;
-        std::vector<uint16_t> values(c.values, 7);
-        spectrum.ApplyChunk(0, 0, 10, c.count, values);
-        EXPECT_EQ(spectrum.Size(), c.expectedSize) << c.count << " points, " << c.values << " values";
-        EXPECT_EQ(spectrum.HasMarker(), c.expectedSize > 0);
+struct SizeCase {
+    int count;
+    size_t values;
+    int expectedSize;
+
+    /// Names the case in the report of a failing test.
+    friend void PrintTo(const SizeCase& c, std::ostream* out) {
+        *out << c.count << " points, " << c.values << " values";
     }
+};
+
+class ChunkSpectrumSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ChunkSpectrumSizes, EmptyOrShortChunksAddNothingBeyondTheirValues) {
+    const SizeCase& c = GetParam();
+    TChunkSpectrum spectrum;
+    std::vector<uint16_t> values(c.values, 7);
+    spectrum.ApplyChunk(0, 0, 10, c.count, values);
+    EXPECT_EQ(spectrum.Size(), c.expectedSize);
+    EXPECT_EQ(spectrum.HasMarker(), c.expectedSize > 0);
 }
+
+// Only whole triples count: 6 values give 2 of 5 points, while a zero or negative count takes
+// nothing even with values present.
+INSTANTIATE_TEST_SUITE_P(CountsAndValues, ChunkSpectrumSizes,
+                         ::testing::Values(SizeCase{0, 0, 0}, SizeCase{0, 9, 0}, SizeCase{-1, 9, 0},
+                                           SizeCase{5, 6, 2}, SizeCase{41, 123, 41}));
 
 TEST(ChunkSpectrum, ClearForgetsPointsMarkerAndFrequencies) {
     TChunkSpectrum spectrum;
